Several global search result tests break down instead of failing when the search returns too little. They dereference an optional list without checking it, or index a row after a check that does not stop the test. A missing list or row is then undefined behaviour and can end the whole test run. Other checks compare only a few positions in a capped list, so a wrong row in between goes unnoticed.

A missing list, row or section should show up as an ordinary failed comparison. Capped lists should be compared in full. A failure in the diff rows should not hide the todo, activity and focus history checks.

These tests exist to report what is wrong with the search results, but some of them only work while the results are right. `fileResults` and `configResults` return an optional list, and the tests apply `*` or `->` to it directly. The comment in the files test even says that the dereference relies on the project path being set. If a regression made that optional empty, the test would read through an empty optional, which is undefined behaviour, and no check would have reported anything first.

The second form of the problem is indexing after a check that does not stop. `EXPECT_EQ(sql.size(), 8)` is followed by `sql[0]`, and `EXPECT_EQ(titles(found), ...)` is followed by `found[1].results[0]`. `EXPECT_EQ` records the failure and carries on, so the next line still reaches into a list that may be too short. In a debug build of Qt, the bounds assertion aborts the process. In a release build, the read is simply out of range. Either way, tests that run later in the same process may never report.

Take `configResults` for the query "k" and suppose it returns no list. Today `rows(*configResults(...))` iterates over a list that does not exist, and whatever happens next says nothing about the cause. With the new overload of `rows`, the same call returns the single text "(no list)". The comparison against twelve expected rows then fails and prints that text, so the reader knows at once that the optional was empty and not that the rows were wrong.

The overload has to keep an absent list apart from an empty one, because the two mean different things: files without a project and configuration without a config are absent. Returning an empty `QStringList` for both would hide that difference in the failure output. Every ordinary row is printed with two bars between its three texts, and "(no list)" contains none, so the marker cannot be mistaken for a row. Calls that pass a plain `QList<SearchResult>` still pick the existing overload, because it is the exact match and the new one needs a conversion.

I considered putting `ASSERT_TRUE` in front of every dereference. That is correct, but the configuration test has four such calls, and each would need a local variable and an assertion of its own. It would also stop at the first absent result, although the hook, default mode and permission queries are worth reporting separately. Putting the absent case into `rows` keeps each check a single comparison.

Where a test goes on to look at a row's selection, an assertion is the right tool. The files test needs the first row, so it first asserts the printed rows and then reads `files->first().selection`. If the optional is empty, the assertion compares "(no list)" with the twelve expected rows and returns from the test, so the arrow is never applied to an empty optional. That test already stops on `ASSERT_EQ(files.size(), 12)`, so stopping there is nothing new.

For the diff rows, I could have written `value(0)` instead of `[0]`, since `QList::value` returns a default-built result when the index is out of range. That would be safe for the diff selection, which is expected to be present. It would be wrong for the todo check, which expects no selection: a default-built `SearchResult` has none, so a missing row would pass that check. I prefer one pattern that cannot mislead: assert the rows, then index them.

An assertion in the present `DiffToolTodoActivityAndFocusRows` would have a cost, though. Its diff checks come first, so a wrong diff row would end the test before the todos, the activity and the focus history are looked at. These four builders read separate lists and share only the two paths from `sources()`. I therefore give each its own test, with its own setup beside its checks. The old test name goes away, so anyone filtering by it has to use the new names. The new names also no longer mention tools, for which the setup and checks I move contain only the counts in the focus history entries and their rows.

For the todo rows, the present check looks only at row 0 and expects no selection. A loop over the returned rows needs no index, so it is safe with an empty list, and the comparison of the rows above it reports anything missing. It also covers the completed and unknown todos. This follows from what a selection can hold: a file, a commit, a file diff or a tool call, none of which a todo could fill. The activity row gets the same loop for the same reason.

The capped lists have a related weakness. The configuration test checks the size and then positions 0, 5, 6, 7 and 11. Suppose the third key row came out as "Key 2 | off | Codex". The size would still be 12 and all five positions would match, so the test passes today. With the full list built from six keys, the current mode and five servers, position 2 expects "Key 2 | on | Codex" and the comparison fails there.

The writable modules test has the same gap between "Query 0" at position 1 and "Query 7" at position 8. The expected rows are regular, so a loop builds the eight query rows once. The first comparison puts the brief before them and the one checklist item after them, which gives ten. The later query for "sql" expects exactly those eight rows again, so `sql[0]` is no longer needed and the limit for one kind is still pinned.

For the files, the twelve expected rows come from the same pattern as the setup, with the number appearing in both the name and the path. `QString::arg` replaces every occurrence of `%1`, so `file%1.txt | src/file%1.txt | -` with 3 becomes "file3.txt | src/file3.txt | -". The query "file3.txt file3" can now be compared with that row instead of only with a count of 1. "file13.txt" does not match it, because "file3.txt" does not occur in its path or name.

In the sections test, the smallest step is enough. `titles` prints each title with its number of results, so "Files 1" and "Docs & Config Content 1" in the first two places guarantee that `found[0].results[0]` and `found[1].results[0]` exist. Turning that one `EXPECT_EQ` into an `ASSERT_EQ` makes the guarantee effective. The checks after it all work on the same `found`, so stopping there loses nothing that would still mean something.

Nothing in the search itself changes, and the expected texts stay as they are wherever a row was already compared. The additional rows follow from the setups, the documented caps and the documented rule that each source keeps its own order. To see the new behaviour, one can temporarily make `configResults` return nothing or `gitDiffResults` return an empty list. Each should then give readable failures in its own test, while the todo, activity and focus tests still run.

@@ -21,6 +21,15 @@
         lines.append(result.title + QStringLiteral(" | ") + result.subtitle.value_or(QStringLiteral("-"))
                      + QStringLiteral(" | ") + result.detail.value_or(QStringLiteral("-")));
     return lines;
+}
+
+// The same for a builder that can give no list at all. An absent list prints as one line without
+// bars, which no row prints as, so a comparison tells it from an empty list and from any row.
+QStringList rows(const std::optional<QList<SearchResult>> &results)
+{
+    if (!results)
+        return QStringList{"(no list)"};
+    return rows(*results);
 }
 
 QStringList titles(const QList<SearchSection> &sections)
@@ -129,15 +138,18 @@
     for (int i = 0; i < 20; ++i)
         s.tmuxFileTree.append({QStringLiteral("src/file%1.txt").arg(i), QStringLiteral("file%1.txt").arg(i), 1, false});
     // Twenty files match and twelve are kept, in tree order. The upper-case query shows that case
-    // is ignored. The result is optional, and the dereference relies on the project path being
-    // set.
-    const QList<SearchResult> files = *fileResults(s, SearchQuery(QStringLiteral("SRC")));
-    ASSERT_EQ(files.size(), 12);
-    EXPECT_EQ(rows(files).first(), "file0.txt | src/file0.txt | -");
-    EXPECT_EQ(files[0].selection, (GlobalSearchSelection{GlobalSearchSelection::File{
-                                      "/work/app/src/file0.txt", QStringLiteral("file0.txt"), std::nullopt}}));
+    // is ignored. The rows are asserted as a whole, so an absent or short list ends the test
+    // before its first row is read.
+    const std::optional<QList<SearchResult>> files = fileResults(s, SearchQuery(QStringLiteral("SRC")));
+    QStringList firstTwelve;
+    for (int i = 0; i < 12; ++i)
+        firstTwelve.append(QStringLiteral("file%1.txt | src/file%1.txt | -").arg(i));
+    ASSERT_EQ(rows(files), firstTwelve);
+    EXPECT_EQ(files->first().selection, (GlobalSearchSelection{GlobalSearchSelection::File{
+                                            "/work/app/src/file0.txt", QStringLiteral("file0.txt"), std::nullopt}}));
     // The joint of path and name is one space.
-    EXPECT_EQ(fileResults(s, SearchQuery(QStringLiteral("file3.txt file3")))->size(), 1);
+    EXPECT_EQ(rows(fileResults(s, SearchQuery(QStringLiteral("file3.txt file3")))),
+              QStringList{"file3.txt | src/file3.txt | -"});
 
     // The file tree stays filled, so the missing project alone takes the files away. The result is
     // then absent rather than an empty list, and the commits are still found.
@@ -147,19 +159,54 @@
     EXPECT_EQ(titles(sections(s, QStringLiteral("src"), {})), QStringList{"Commits 1"});
 }
 
-TEST(GlobalSearchResults, DiffToolTodoActivityAndFocusRows)
+TEST(GlobalSearchResults, DiffRowsShowTheStatusAndOpenTheEntry)
 {
     GlobalSearchSources s = sources();
     const GitStatusEntry changed{QStringLiteral("a.txt"), GitFileStatus::modified, QStringLiteral("-x\n+y\n")};
     // Both entries match through the "x" in ".txt". The untracked one has an empty diff, which
     // must show as no detail at all.
     s.tmuxGitStatusEntries = {changed, {QStringLiteral("new.txt"), GitFileStatus::untracked, QString()}};
+
+    const QList<SearchResult> diffs = gitDiffResults(s, SearchQuery(QStringLiteral("x")));
+    // Line breaks in the diff become spaces, so "-x\n+y\n" turns into "-x +y " with the last one
+    // kept.
+    ASSERT_EQ(rows(diffs), (QStringList{"a.txt | Modified | -x +y ", "new.txt | Untracked | -"}));
+    // The selection carries the whole status entry, diff included, and the repository path.
+    EXPECT_EQ(diffs[0].selection,
+              (GlobalSearchSelection{GlobalSearchSelection::GitFileDiff{changed, QStringLiteral("/work/app")}}));
+}
+
+TEST(GlobalSearchResults, TodoRowsShowAgentAndStatusAndOpenNothing)
+{
+    GlobalSearchSources s = sources();
     // Of the three statuses here only `completed` reads as done; `inProgress` and `unknown` both
     // read as open.
     s.agentTodoItems = {{QStringLiteral("Write the x test"), AgentTodoStatus::inProgress, AgentSessionSource::openCode},
                         {QStringLiteral("Fix x"), AgentTodoStatus::completed, AgentSessionSource::claudeCode},
                         {QStringLiteral("Check x"), AgentTodoStatus::unknown, AgentSessionSource::codex}};
+
+    const QList<SearchResult> todos = todoResults(s, SearchQuery(QStringLiteral("x")));
+    EXPECT_EQ(rows(todos),
+              (QStringList{"Write the x test | OpenCode \u00B7 open | -", "Fix x | Claude Code \u00B7 done | -",
+                           "Check x | Codex \u00B7 open | -"}));
+    for (const SearchResult &todo : todos)
+        EXPECT_FALSE(todo.selection) << qPrintable(todo.title);
+}
+
+TEST(GlobalSearchResults, ActivityRowsShowTheSubtitleAndOpenNothing)
+{
+    GlobalSearchSources s = sources();
     s.recentActivity = {{QUuid::createUuid(), QStringLiteral("Build"), QStringLiteral("x passed"), QStringLiteral("hammer")}};
+
+    const QList<SearchResult> activities = recentActivityResults(s, SearchQuery(QStringLiteral("x")));
+    EXPECT_EQ(rows(activities), QStringList{"Build | x passed | -"});
+    for (const SearchResult &activity : activities)
+        EXPECT_FALSE(activity.selection) << qPrintable(activity.title);
+}
+
+TEST(GlobalSearchResults, FocusHistoryRowsAndThePreviousLabel)
+{
+    GlobalSearchSources s = sources();
     // Has no session, window, pane, time or path, so its row tests the placeholders. It is found
     // through `enteredBecause`, which the row does not show.
     SinceLastFocusHistoryEntry unknown;
@@ -179,18 +226,6 @@
     full.currentPath = QStringLiteral("/work/app");
     s.sinceLastFocusHistory = {unknown, full};
 
-    // Line breaks in the diff become spaces, so "-x\n+y\n" turns into "-x +y " with the last one
-    // kept.
-    EXPECT_EQ(rows(gitDiffResults(s, SearchQuery(QStringLiteral("x")))),
-              (QStringList{"a.txt | Modified | -x +y ", "new.txt | Untracked | -"}));
-    // The selection carries the whole status entry, diff included, and the repository path.
-    EXPECT_EQ(gitDiffResults(s, SearchQuery(QStringLiteral("x")))[0].selection,
-              (GlobalSearchSelection{GlobalSearchSelection::GitFileDiff{changed, QStringLiteral("/work/app")}}));
-    EXPECT_EQ(rows(todoResults(s, SearchQuery(QStringLiteral("x")))),
-              (QStringList{"Write the x test | OpenCode \u00B7 open | -", "Fix x | Claude Code \u00B7 done | -",
-                           "Check x | Codex \u00B7 open | -"}));
-    EXPECT_FALSE(todoResults(s, SearchQuery(QStringLiteral("x")))[0].selection);
-    EXPECT_EQ(rows(recentActivityResults(s, SearchQuery(QStringLiteral("x")))), QStringList{"Build | x passed | -"});
     // Parts without a value are left out: the first entry shows neither time nor path, while
     // missing changes count as 0. In the second, 300 s read as "5m away".
     EXPECT_EQ(rows(focusHistoryResults(s, SearchQuery(QStringLiteral("x")))),
@@ -222,24 +257,24 @@
     config.permissions = {{QStringLiteral("Bash(k:*)"), QStringLiteral("global"), true, std::nullopt}};
     s.agentCLIConfig = config;
 
-    const QStringList results = rows(*configResults(s, SearchQuery(QStringLiteral("k"))));
     // The rows are filled in a fixed order up to twelve: six keys, the current mode, then five
     // servers. The permission rule matches "k" too, but comes after the servers and no longer
     // fits.
-    ASSERT_EQ(results.size(), 12);
-    EXPECT_EQ(results[0], "Key 0 | on | Codex");
-    EXPECT_EQ(results[5], "Key 5 | on | Codex");
-    EXPECT_EQ(results[6], "Current mode | k-mode | Live session permission mode");
-    EXPECT_EQ(results[7], "server0 | project MCP | npx k");
-    EXPECT_EQ(results[11], "server4 | project MCP | npx k");
+    QStringList expected;
+    for (int i = 0; i < 6; ++i)
+        expected.append(QStringLiteral("Key %1 | on | Codex").arg(i));
+    expected.append(QStringLiteral("Current mode | k-mode | Live session permission mode"));
+    for (int i = 0; i < 5; ++i)
+        expected.append(QStringLiteral("server%1 | project MCP | npx k").arg(i));
+    EXPECT_EQ(rows(configResults(s, SearchQuery(QStringLiteral("k")))), expected);
 
     // A hook without a matcher: no subtitle, and two spaces where it would be.
-    EXPECT_EQ(rows(*configResults(s, SearchQuery(QStringLiteral("PreToolUse  run")))),
+    EXPECT_EQ(rows(configResults(s, SearchQuery(QStringLiteral("PreToolUse  run")))),
               QStringList{"PreToolUse | - | run.sh"});
     // These narrower queries reach the rows that found no match or no room above. The permission's
     // `true` shows as "deny rule".
-    EXPECT_EQ(rows(*configResults(s, SearchQuery(QStringLiteral("plan")))), QStringList{"Default mode | plan | -"});
-    EXPECT_EQ(rows(*configResults(s, SearchQuery(QStringLiteral("bash")))), QStringList{"Bash(k:*) | global | deny rule"});
+    EXPECT_EQ(rows(configResults(s, SearchQuery(QStringLiteral("plan")))), QStringList{"Default mode | plan | -"});
+    EXPECT_EQ(rows(configResults(s, SearchQuery(QStringLiteral("bash")))), QStringList{"Bash(k:*) | global | deny rule"});
     s.agentCLIConfig.reset();
     // No configuration gives an absent result, not an empty list.
     EXPECT_FALSE(configResults(s, SearchQuery(QStringLiteral("k"))));
@@ -260,22 +295,20 @@
     for (int i = 0; i < 3; ++i)
         s.projectChecklistItems.append({QUuid::createUuid(), QStringLiteral("Check q%1").arg(i), i == 0, Date(), Date()});
 
-    const QStringList results = rows(writableModuleResults(s, SearchQuery(QStringLiteral("q"))));
+    QStringList queries;
+    for (int i = 0; i < 8; ++i)
+        queries.append(QStringLiteral("Query %1 | SQL | select 1 from t").arg(i));
     // The brief, eight queries and one checklist item make ten. All three checklist items match,
     // but only the first still fits.
-    ASSERT_EQ(results.size(), 10);
-    EXPECT_EQ(results[0], "Agent Brief | r4 | Plan q work");
-    EXPECT_EQ(results[1], "Query 0 | SQL | select 1 from t");
-    EXPECT_EQ(results[8], "Query 7 | SQL | select 1 from t");
-    EXPECT_EQ(results[9], "Check q0 | Next Action \u00B7 completed | -");
+    EXPECT_EQ(rows(writableModuleResults(s, SearchQuery(QStringLiteral("q")))),
+              (QStringList{"Agent Brief | r4 | Plan q work"} + queries
+               + QStringList{"Check q0 | Next Action \u00B7 completed | -"}));
     // The kind's raw value matches; the row shows its label.
     s.agentEditableModuleRecord.reset();
     // With the brief and the checklist gone only the queries are left, so the eight rows below
     // come from the limit for one kind and not from the limit of ten.
     s.projectChecklistItems.clear();
-    const QStringList sql = rows(writableModuleResults(s, SearchQuery(QStringLiteral("sql"))));
-    EXPECT_EQ(sql.size(), 8);
-    EXPECT_EQ(sql[0], "Query 0 | SQL | select 1 from t");
+    EXPECT_EQ(rows(writableModuleResults(s, SearchQuery(QStringLiteral("sql")))), queries);
 }
 
 TEST(GlobalSearchResults, SectionsCountsAndTheFirstSelectableResult)
@@ -301,7 +334,9 @@
     const RepoContentMatch match{QStringLiteral("/work/app/docs/a.md"), QStringLiteral("docs/a.md"), 3,
                                  QStringLiteral("to review")};
     found = sections(s, QStringLiteral(" r "), {match});
-    EXPECT_EQ(titles(found),
+    // The checks below read sections and rows by position, so the test ends here when the titles
+    // or the sizes are not these.
+    ASSERT_EQ(titles(found),
               (QStringList{"Files 1", "Docs & Config Content 1", "Agent Todo 1", "Recent Activity 1"}));
     EXPECT_EQ(rows(found[1].results), QStringList{"docs/a.md | Line 3 | to review"});
     // The title shows the path within the project, while the selection names the file by its last
